The geometry tests check what a single run writes, but hardly what the tool makes of its own output. After the lossless quarter turn of the fax, the test reads the resolution and leaves the pixels unchecked. A picture that was made upright or normalized is never given to the same verb again. I want the photo, the mixed TIFF and the fax turned losslessly by 90, 180 and 270 degrees and then through the rest of the circle, with their pixels restored and the fax at 204 x 98 dpi. Upright and normalize should copy their own results byte for byte and say so, as deskew already must. People do run such verbs twice.

The gap is easiest to see at the fax. The test writes `fax.tif` with a lossless turn of 270 degrees and then compares `dotsPerInch` with 98 by 204. That proves the resolutions are swapped, but it says nothing about the picture. If the turn lost a column of the 1-bit page, this comparison would still pass.

Upright has a different gap. The test reads the output's orientation and compares its metadata with the input's. Both look at the file from outside. Neither asks whether the verb itself accepts its result as upright, which is what a user finds out when a script runs twice over a folder. Normalize is in the same position: its last check only asks whether the first output equals the input when the message is "nothing to do".

Deskew already has the check I want. It runs on `level` a second time, expects "level to a pixel", and compares `again.tif` with `level` byte for byte. I take this pattern as the model and move it into a helper, `expectKept`, which takes the scratch folder, the verb, the file and the expected words. Deskew calls it too, so the pattern exists once and both of its checks stay as strict as they are.

Byte identity is the right measure for the second run, rather than equal pixels. A tool that decodes an upright JPEG and codes it again can produce nearly the same picture and lose a little every time. `sameContent` rules that out. The message is worth checking as well, because a copy with the wrong explanation would mislead the user. `expectKept` gets the exit code check for free, since it goes through `run`, whose default is 0.

For the turns I want a second helper, `turnedBack`. It turns a file by the given angle with `--lossless`, turns the outcome by 360 minus that angle, and returns the path of the final file. I prefer 360 minus the angle to a negative angle, because it keeps both runs within the plain values 90, 180 and 270. The case then depends on losslessness alone and not also on how negative angles are reduced.

A round trip has one blind spot: a tool that ignored the angle and copied its input twice would pass. So `turnedBack` also requires that the file after the first turn differs from the input in its bytes. That is a weak statement about the turn itself, but comparing a turn with a reference picture is a separate check. Here it only has to prove that there was something to undo.

Take the fax with 270 degrees. Under the present lines there is one turn, the resolutions read 98 by 204, and the pixels go unexamined. Under the new lines the second turn is 360 - 270 = 90 degrees, the page must have the pixels of `fax` again, and `dotsPerInch` must read 204 by 98. With 180 degrees both turns are 180, so the resolutions should keep their places throughout. A tool that swapped them on each half turn would still end at 204 by 98, so that angle mainly serves the pixels.

The photo and the mixed TIFF go through the same three angles. The TIFF has to be compared page by page, so I open pages 0 to 3 of both files with `Decoded` and its page argument. The photo can be loaded whole, because JPEG is not a format that holds several pages. `samePixels` compares the depth first and then the colours, so a 1-bit page that comes back stored inverted still counts as equal, which is what I want for fax coding.

For upright I need the second run in two spots of the loop. The first follows the metadata comparison, where `out` comes from the whole picture. The second follows the width check, where `out` comes from the cut one. For orientation 6, for instance, the cut picture must come out 465 pixels wide with orientation 1. At present the iteration ends there. With the new call, upright must also answer "upright already" for that file and copy it unchanged. The cut pictures matter because some of them are probably decoded and coded anew, and a new file has its orientation written by another route.

Normalize needs one call at the end of its loop. Whatever the first run did, its output should need nothing more, so the second run must print ": nothing to do\n" and give a copy. This holds for a case that was changed as well as for one that was left alone. The present comparison for the first run remains, since it answers another question, namely whether the input was rewritten without need.

Both helpers name their files in the scratch folder after the extension of the input, because the extension probably decides the output format. The fixed names are overwritten on each pass. A stale file can't hide a failure, since a run that wrote nothing should report an exit code other than the expected 0. The lossless round trips have to finish before the part of the test whose runs should fail, so that any listing of the folder taken there already includes their files.

Checks inside a helper report the helper's line and not the caller's, so I put a `SCOPED_TRACE` with the verb and file into `expectKept`, and one with the angle into the loop over the turns. The comment at the top describes the local helpers as returning output or reading JSON, which is no longer the whole story, so it has to mention the ones that run the tool on its own results.

@@ -1,8 +1,10 @@
 /*
  * Runs the rotate, upright, deskew and normalize verbs through runTool and checks what they write
  * against FreeImage references, along with their messages and exit codes. Each test writes into
- * its own ScratchFolder. The local helpers either return the tool's combined output or read back
- * the first page of its info or skew JSON. Pixels are compared exactly with samePixels or
+ * its own ScratchFolder. Some local helpers return the tool's combined output or read back the
+ * first page of its info or skew JSON. Others run the tool on what it wrote before: turning back
+ * has to undo a lossless turn, and a file that needs nothing more has to be copied as it is.
+ * Pixels are compared exactly with samePixels or
  * approximately with meanDistance, and files the tool should leave untouched are compared byte for
  * byte with sameContent.
  */
@@ -40,6 +42,29 @@
 // coding it anew.
 bool sameContent(const std::string& one, const std::string& other) {
     return contentOf(one) == contentOf(other);
+}
+
+// Runs the verb on a file that it has nothing left to do for. The tool must say so in the given
+// words and write a copy, byte for byte.
+void expectKept(const ScratchFolder& scratch, const std::string& verb, const std::string& file,
+                const std::string& said) {
+    SCOPED_TRACE(verb + " again on " + file);
+    const std::string again = scratch / "again" + file.substr(file.rfind('.'));
+    EXPECT_THAT(run({verb, file, again}), HasSubstr(said));
+    EXPECT_TRUE(sameContent(again, file));
+}
+
+// Turns a file without loss by 90, 180 or 270 degrees, and the outcome by the rest of the circle.
+// Returns the path of the file that was turned back, which has the input's extension.
+std::string turnedBack(const ScratchFolder& scratch, const std::string& input, int angle) {
+    const std::string extension = input.substr(input.rfind('.'));
+    const std::string there = scratch / "there" + extension;
+    const std::string back = scratch / "back" + extension;
+    run({"rotate", input, there, "--angle", std::to_string(angle), "--lossless"});
+    // Two plain copies would pass for a turn there and back.
+    EXPECT_FALSE(sameContent(there, input));
+    run({"rotate", there, back, "--angle", std::to_string(360 - angle), "--lossless"});
+    return back;
 }
 
 } // namespace
@@ -110,6 +135,22 @@
     run({"rotate", fax, scratch / "fax.tif", "--angle", "270", "--lossless"});
     // A quarter turn swaps the resolutions, so the 204 x 98 dpi fax must come out as 98 x 204.
     EXPECT_EQ(pageOf("info", scratch / "fax.tif")["dotsPerInch"], json({{"x", 98.0}, {"y", 204.0}}));
+
+    // Turned there and back, the pictures have their pixels again, and the fax its resolutions.
+    for (const int angle : {90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        const std::string photoBack = turnedBack(scratch, photo, angle);
+        EXPECT_TRUE(samePixels(Decoded(photoBack).get(), Decoded(photo).get()));
+
+        const std::string mixedBack = turnedBack(scratch, mixed, angle);
+        for (int page = 0; page < 4; ++page) {
+            EXPECT_TRUE(samePixels(Decoded(mixedBack, page).get(), Decoded(mixed, page).get())) << page;
+        }
+
+        const std::string faxBack = turnedBack(scratch, fax, angle);
+        EXPECT_TRUE(samePixels(Decoded(faxBack).get(), Decoded(fax).get()));
+        EXPECT_EQ(pageOf("info", faxBack)["dotsPerInch"], json({{"x", 204.0}, {"y", 98.0}}));
+    }
 
     // Every run below should fail before writing anything. The listing taken here is compared at
     // the end to prove that no target or partial file is left behind.
@@ -160,6 +201,8 @@
         EXPECT_LT(meanDistance(Decoded(out).get(), expected.get()), 0.4);
         EXPECT_EQ(pageOf("info", out)["orientation"], 1);
         EXPECT_EQ(pageOf("info", out)["metadata"], pageOf("info", input)["metadata"]);
+        // Whatever the first run did, a second one finds the picture upright.
+        expectKept(scratch, "upright", out, "upright already");
         run({"upright", input, scratch / "out.png"});
         EXPECT_LT(meanDistance(Decoded(scratch / "out.png").get(), expected.get()), 0.4);
 
@@ -178,6 +221,8 @@
         EXPECT_EQ(pageOf("info", out)["orientation"], 1);
         // Orientations 5 to 8 swap width and height, so the upright width is 465 rather than 467.
         EXPECT_EQ(pageOf("info", out)["width"], orientation >= 5 ? 465 : 467);
+        // The same goes for the cut picture, also where it was coded anew.
+        expectKept(scratch, "upright", out, "upright already");
     }
 }
 
@@ -195,8 +240,7 @@
     EXPECT_EQ(info["depth"], 1);
     EXPECT_EQ(info["dotsPerInch"]["x"], 300);
     // A page already level is reported as such, and the output is a byte copy of it.
-    EXPECT_THAT(run({"deskew", level, scratch / "again.tif"}), HasSubstr("level to a pixel"));
-    EXPECT_TRUE(sameContent(scratch / "again.tif", level));
+    expectKept(scratch, "deskew", level, "level to a pixel");
 
     const std::string photo = dataFile("photos/street_nikon_gps.jpg");
     // With no direction to measure, the tool exits with code 6 and writes the photo unchanged.
@@ -244,5 +288,7 @@
         EXPECT_EQ(made["orientation"], c.depth == 24 && c.said[0] == 't' ? json(1) : json());
         // Only "nothing to do" leaves the file byte for byte as it was.
         EXPECT_EQ(sameContent(out, dataFile(c.input)), c.said == "nothing to do\n");
-    }
-}
+        // What was normalized once needs nothing more, whichever step it took the first time.
+        expectKept(scratch, "normalize", out, ": nothing to do\n");
+    }
+}
